A chapter restored from a saved run forgets its fixed map. For such a chapter hasMap can answer true, because the run's seed row names a map, while GetMapList and GetSenceList both return empty lists. Code that trusts hasMap then builds from nothing.

Both lists should come from the map that the seed row names, for a restored chapter just as for a newly made one, and mtbl should be filled again once the chapter is reset within the current run. Freshly built chapters, the random draws, hasMap and the consumable weight must keep their present results.

The chapter answers questions about its fixed map from two different sources. hasMap reads the seed row of the current run on every call and checks the chapter's entry in maplist. GetMapList and GetSenceList never look at the seed row: they read mtbl and return an empty vector when it is null. The two sources agree only as long as something has filled mtbl.

In this class the constructor that takes a chapter index and a parent is what fills it. A chapter made for loading uses the default constructor instead, and the header states that mtbl is not saved. Reset replays the chapter's own stream, roomRandom, sceneTableRandom and the room streams, but it does not touch mtbl. So a restored chapter has the right chapterIndex and the right streams, and still has no map.

Take a seed row whose maplist is {0, 7} and a restored chapter with chapterIndex 1. hasMap finds entry 7 and returns true. GetMapList sees that mtbl is null and returns {}, and GetSenceList does the same. A newly constructed chapter 1 in the same run returns the mapinfo and scene_id_list of map 7, provided the map table has that row. This matters because Game.cpp branches on stream->hasMap(), and the dungeon code takes its room kinds and scenes from the two lists.

The lists therefore need a way to find the map when mtbl is null. I put that into one local function, FixedMap, which returns mtbl when it is set and otherwise looks the map up through the seed row. The constructor uses it as well, so there is one path from a chapter to its map. With the example above, the restored chapter now finds id 7 and returns the contents of that row, while chapter 0 still gets {} because its entry is 0.

FixedMap asks hasMap before it looks anything up, rather than testing the id itself. hasMap opens with TAMBLE_PATCH, so a script can replace its answer, and the constructor respects that answer today. Testing the id directly would quietly bypass such a script. Asking hasMap first also means that a run without fixed maps does not call MapTableManager::Instance(), which creates the manager on first use.

One detail improves along the way. The constructor currently relies on hasMap having checked the row and the index, and then reads SeedRow()->maplist(chapterIndex) without a test of its own. That reasoning fails if a script makes hasMap return true for a chapter that the list does not reach. FixedMapId carries its own checks and gives 0 in that case, so the lookup simply asks for map 0, which probably has no row.

The row and range checks are written out twice now, once for maplist and once for addtionweighttype. Since the map id is needed both in hasMap and in FixedMap, I move the range check into ChapterEntry, which takes the list, the index and the value to return when the list has no such entry. GetAddtionConsumableWeight uses it too. Its answers stay the same: no seed row, a negative index or an index equal to or above the list's size gives ITEM_TYPE_INVALID, and any other index gives the entry cast to Table::ItemType.

The obvious alternative is to fill mtbl in Reset and leave the two getters alone. That depends on the order of events during loading. SeedRow reads GameRandom::current, and the root's own Reset both replays the tree and makes itself current. I still have to check which of these it does first. If the chapters are reset first, the lookup could read the seed row of the previous run and keep the wrong map, or find no row and leave the lists empty.

For that reason the getters do the lookup at the moment they are called, when the restored run is normally the current one. Reset also fills mtbl, but only when it is null and the chapter's parent is GameRandom::current. In that case the seed row belongs to this chapter's run, and the chapter holds on to its map the way a constructed one does. If the parent is not current yet, Reset leaves mtbl null and the getters still find the map later. If parent and current are both null, there is no seed row and the result is null again.

The getters are const and mtbl is not mutable, so they do not store what they find. I accept that, because changing the member would mean changing the header, and the repeated cost is a check of the seed row and one keyed table lookup. It occurs only while mtbl is null.

A map id that has no row in the map table remains a special case. hasMap still returns true, since it only reports what the seed row names, and both lists are empty, as they are for a constructed chapter today. Making hasMap return false there would change which way a floor gets built, and that is a separate decision that I leave alone.

The random streams are not affected. Neither FixedMap nor ChapterEntry draws a number, and the constructor still seeds roomRandom and then sceneTableRandom before it looks for the map. In Reset the lookup sits between the replay of sceneTableRandom and the replay of the room streams and consumes nothing, so saved runs replay the same values.

A test should create a run whose seed row fixes a map, default-construct a ChapterRandom, set its chapterIndex and compare both lists with those of the constructed chapter. A second case should set the parent to the current root, call Reset and expect mtbl to be the same row. A third should give the chapter a parent that is not current, expect mtbl to remain null after Reset, and still expect full lists. The boundaries are worth pinning as well: an entry of 0, index -1 and an index equal to the list's size all give empty lists, and for the weight the last two give ITEM_TYPE_INVALID.

@@ -23,6 +23,33 @@
 const Table::GAME_SEED* SeedRow() {
     return framework::GameRandom::current ? framework::GameRandom::current->stbl : nullptr;
 }
+
+// The entry for one chapter in a per-chapter list of the seed row, or `none` for a chapter that the
+// list does not reach. With the list {4, 9}, index 1 gives 9, while -1 and 2 give `none`.
+template <class Value, class List>
+Value ChapterEntry(const List& list, int32_t chapterIndex, Value none) {
+    if (chapterIndex < 0 || chapterIndex >= list.size()) return none;
+    return static_cast<Value>(list.Get(chapterIndex));
+}
+
+// The id of the map that the seed row fixes for a chapter, or 0 when it fixes none.
+int64_t FixedMapId(int32_t chapterIndex) {
+    const Table::GAME_SEED* row = SeedRow();
+    if (row == nullptr) return 0;
+    return ChapterEntry<int64_t>(row->maplist(), chapterIndex, 0);
+}
+
+// The fixed map of a chapter, or null when it has none or the map table lacks the row.
+//
+// mtbl is the answer while it is set. It is not saved, so a chapter made for loading starts without
+// it, and the map is then found again through the seed row of the current run. hasMap is asked first,
+// so that a script which replaces it decides here too, and so that a run without fixed maps does not
+// touch the map table. Nothing is drawn from any stream.
+const Table::MAP* FixedMap(const ChapterRandom& chapter) {
+    if (chapter.mtbl != nullptr) return chapter.mtbl;
+    if (!chapter.hasMap()) return nullptr;
+    return MapTableManager::Instance().TryGetValue(FixedMapId(chapter.chapterIndex));
+}
 }  // namespace
 
 ChapterRandom::ChapterRandom(int32_t chapterIndex, framework::TamblRandom* parent)
@@ -32,12 +59,8 @@
     // Layout stream first, then the unused second stream; kept in this order so saved runs replay.
     roomRandom = std::make_shared<framework::BaseRandom>(Next());
     sceneTableRandom = std::make_shared<framework::BaseRandom>(Next());
-    // hasMap has already checked that the row exists and the index is in range, so the row is read
-    // here without another test.
-    if (hasMap()) {
-        mtbl =
-            MapTableManager::Instance().TryGetValue(static_cast<int64_t>(SeedRow()->maplist(chapterIndex)));
-    }
+    // mtbl is still null here, so this goes through the seed row. It stays null when no map is fixed.
+    mtbl = FixedMap(*this);
 }
 
 void ChapterRandom::InstallLayoutDraw() {
@@ -62,21 +85,21 @@
 // true, and chapter 2 false because it is past the end.
 bool ChapterRandom::hasMap() const {
     TAMBLE_PATCH(bool, "Tamble.ChapterRandom.hasMap", this);
-    const Table::GAME_SEED* row = SeedRow();
-    return row != nullptr && chapterIndex >= 0 && chapterIndex < row->maplist_size() &&
-           row->maplist(chapterIndex) != 0;
+    return FixedMapId(chapterIndex) != 0;
 }
 
 std::vector<int32_t> ChapterRandom::GetMapList() const {
     TAMBLE_PATCH(std::vector<int32_t>, "Tamble.ChapterRandom.GetMapList", this);
-    if (mtbl == nullptr) return {};
-    return {mtbl->mapinfo().begin(), mtbl->mapinfo().end()};
+    const Table::MAP* map = FixedMap(*this);
+    if (map == nullptr) return {};
+    return {map->mapinfo().begin(), map->mapinfo().end()};
 }
 
 std::vector<uint32_t> ChapterRandom::GetSenceList() const {
     TAMBLE_PATCH(std::vector<uint32_t>, "Tamble.ChapterRandom.GetSenceList", this);
-    if (mtbl == nullptr) return {};
-    return {mtbl->scene_id_list().begin(), mtbl->scene_id_list().end()};
+    const Table::MAP* map = FixedMap(*this);
+    if (map == nullptr) return {};
+    return {map->scene_id_list().begin(), map->scene_id_list().end()};
 }
 
 int32_t ChapterRandom::GetGenerateRoomRandom(int32_t min, int32_t max) {
@@ -115,9 +138,9 @@
 Table::ItemType ChapterRandom::GetAddtionConsumableWeight() const {
     TAMBLE_PATCH(Table::ItemType, "Tamble.ChapterRandom.GetAddtionConsumableWeight", this);
     const Table::GAME_SEED* row = SeedRow();
-    if (row == nullptr || chapterIndex < 0 || chapterIndex >= row->addtionweighttype_size())
-        return Table::ITEM_TYPE_INVALID;
-    return static_cast<Table::ItemType>(row->addtionweighttype(chapterIndex));
+    if (row == nullptr) return Table::ITEM_TYPE_INVALID;
+    return ChapterEntry<Table::ItemType>(row->addtionweighttype(), chapterIndex,
+                                         Table::ITEM_TYPE_INVALID);
 }
 
 void ChapterRandom::Reset() {
@@ -125,6 +148,11 @@
     TamblRandom::Reset();
     if (roomRandom) roomRandom->Reset();
     if (sceneTableRandom) sceneTableRandom->Reset();
+    // A loaded chapter gets its fixed map back here, but only from the seed row of its own run. While
+    // another run is still current, mtbl stays null and the list getters look the map up later.
+    if (mtbl == nullptr && parent == framework::GameRandom::current) {
+        mtbl = FixedMap(*this);
+    }
     for (const auto& r : listRoom) {
         if (r) r->Reset();
     }
